A component that a contact handler adds to one of the two touching objects can hear the rest of the meeting that is still being told. It then reacts to the contact that caused it. Whether this happens depends on which object was made first and on whether the meeting holds both a trigger and a solid contact. PhysicsWorld promises that what a meeting's handlers do counts from the next meeting on. Make that hold for added components on either object: they should miss the current meeting and hear the next one, even in the same step.

DeliverContacts goes through the meetings of a step one at a time. For each meeting it first works out whether a trigger contact, a solid contact or both still count. It then calls Tell up to four times: the trigger kind to a and to b, then the collision kind to a and to b. Each Tell looks up its receiver, reads the size of its component list into count, and calls the hook on that many components.

The comment on count says that components added by a handler wait for the next contact. The code keeps that promise only inside a single Tell, because count is read again at the start of every call. By the second, third or fourth call, handlers of the same meeting have already run, and anything they added is included in the new count.

Two routes lead to the problem. In the first, a handler on a adds a component to b, and Tell for b then counts it. In the second, a trigger handler adds a component to either object, and the collision calls of the same meeting count it. The class comment on PhysicsWorld states the intended rule: what a meeting's own handlers do counts from the next meeting on. So this is a fault in the delivery and not an open question of design.

Take a rocket with 2 components that was made before a swimmer with 3, touching by a trigger contact only. The rocket's OnTriggerEnter adds a burning effect to the swimmer. At present Tell for the rocket runs with count 2, and Tell for the swimmer then reads count 4. The effect at index 3 therefore receives OnTriggerEnter for the rocket that has just created it. If the swimmer is the older object, it is told first with count 3, and the effect hears nothing. The outcome depends on creation order, which a game author has no reason to think about here.

The second example needs only one object to act. Object a has 2 components and meets b with both kinds of contact, and a's trigger handler adds a component to a itself. The trigger loop stops at 2, as the comment promises. The collision call then reads 3, so the new component gets OnCollisionEnter in the meeting that produced it. With the counts taken at the start of the meeting, both calls to a use 2. In the first example, the swimmer's count stays 3 whichever object is older.

The cause is that the audience belongs to the meeting but is decided per call. I therefore want one value that is settled when the meeting's turn comes and used for all of its calls. A small Hearer holds an object's id and the number of components it has at that moment. A MeetingTurn holds two of them together with the two flags for the kinds of contact. It is constructed at the top of the loop body, before any handler of that meeting can run.

I considered reading both counts at the start of each kind and telling both sides from there. That closes the route from a to b, but it leaves the one from the trigger calls to the collision calls, because the second kind would count again. Only a count taken once per meeting covers both routes.

Collecting Component pointers up front is the other obvious choice, and it is worse. A handler may replace the scene, which destroys the objects and leaves such pointers dangling. The present loop guards against this by looking both objects up by id before every hook. I keep that guard exactly: an id and a count stay safe to hold whatever happens to the object, and the loop still returns as soon as either lookup fails.

A count is enough to tell old components from new ones as long as new components go to the end of the list and single ones are not taken out. The present loop already relies on this when it indexes Components() up to a count taken earlier. GameObject offers a way to add components and none to remove one, so holding the count for a whole meeting asks for nothing new. If an object is already gone when its meeting comes up, HearerNow gives it a count of 0. Listener returns null for it as well, so no kind is noted and nobody is told.

Everything else about the delivery has to stay as it is. The trigger kind still comes before the collision kind, and within each kind the first object hears before the second. Switched-off components still hear. A contact still counts only if Listener accepts both of its sides, and this is still decided before the first hook of the meeting. An object that is deactivated or marked for removal by its partner's handler therefore still hears the whole meeting.

The count must not outlive its meeting. Each pass of the loop constructs a new MeetingTurn, so a component added during one meeting is included when the next meeting of the same object is settled, even within the same step. Taking the counts once for the whole step would delay new components too long and break the other half of the rule.

With the kinds held in MeetingTurn, the trigger branch inside the component loop can go. TellBoth receives a pointer to the hook, either OnTriggerEnter or OnCollisionEnter, and passes it down. Both hooks are virtual functions of Component with the same signature, so a call through the pointer still reaches the override. The cost is two more id lookups for each meeting that turns out to be dropped, and I accept that. DeliverContacts no longer spells std::span, so its include gives way to the headers for the integer types that Hearer uses.

The member function Tell cannot carry the count, since its signature is declared in the header and has no place for it. It is private and static, and the telling needs only public functions of Engine, GameObject and Component, so it can move into the file-local class. The declaration of Tell then stays in the header with no definition. That is legal because nothing calls it, and it can be removed the next time the header is changed.

Tests should pin down both routes and the limit of the rule. One test has the older object's trigger handler add a recording component to the younger one, and expects the recorder to hear nothing of that meeting. It should be repeated with the creation order reversed. A second gives an object a solid and a trigger area and lets its trigger handler add a recorder, which must not get OnCollisionEnter from the same meeting. A third lets the object meet two others in one step and expects a recorder added in the first meeting to hear the second.

@@ -2,7 +2,8 @@
 
 #include <box2d/b2_contact_manager.h>
 
-#include <span>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +17,19 @@
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
 
+// One object of a meeting, as it stands when the meeting's turn comes. Only the components it has
+// by then hear the meeting; new ones go to the end of the object's list, so a count is enough to
+// leave them out. Held by id: a handler may take the object away.
+struct Hearer {
+  std::uint64_t object = 0;
+  std::size_t components = 0;
+};
+
+Hearer HearerNow(const Engine& engine, std::uint64_t object) {
+  const GameObject* found = engine.FindById(object);
+  return {object, found ? found->Components().size() : 0};
+}
+
 const Collider2D* FindCollider(const GameObject& object, std::uint64_t serial) {
   for (const auto& component : object.Components()) {
     const auto* collider = dynamic_cast<const Collider2D*>(component.get());
@@ -23,6 +37,49 @@
   }
   return nullptr;
 }
+
+// A meeting whose turn has come. Who hears it is settled when this is made, before any of its
+// handlers runs: components that they add, to either object, wait for the next meeting.
+class MeetingTurn {
+ public:
+  MeetingTurn(Engine& engine, std::uint64_t first, std::uint64_t second)
+      : engine_(engine), first_(HearerNow(engine, first)), second_(HearerNow(engine, second)) {}
+
+  // Notes the kind of a contact that counts.
+  void Hold(const ContactEvent& contact) { (contact.trigger ? trigger_ : collision_) = true; }
+
+  // Tells each kind held once, trigger first.
+  void Tell() const {
+    if (trigger_) TellBoth(&Component::OnTriggerEnter);
+    if (collision_) TellBoth(&Component::OnCollisionEnter);
+  }
+
+ private:
+  using ContactHook = void (Component::*)(GameObject&);
+
+  void TellBoth(ContactHook hook) const {
+    TellOne(first_, second_.object, hook);
+    TellOne(second_, first_.object, hook);
+  }
+
+  void TellOne(const Hearer& hearer, std::uint64_t other, ContactHook hook) const {
+    for (std::size_t i = 0; i < hearer.components; ++i) {
+      // Objects are looked up again each time: a handler that replaces the scene takes them away.
+      const GameObject* listener = engine_.FindById(hearer.object);
+      GameObject* otherObject = engine_.FindById(other);
+      if (!listener || !otherObject) return;
+      // Switched-off components hear too: a swimmer whose motion has stopped still reacts.
+      Component& component = *listener->Components()[i];
+      (component.*hook)(*otherObject);
+    }
+  }
+
+  Engine& engine_;
+  Hearer first_;
+  Hearer second_;
+  bool trigger_ = false;
+  bool collision_ = false;
+};
 
 }  // namespace
 
@@ -101,21 +158,13 @@
   meetings_.Gather(recorder_.Events());
   recorder_.Clear();
   for (std::size_t i = 0; i < meetings_.Count(); ++i) {
-    const std::span<const ContactEvent> contacts = meetings_.Contacts(i);
+    // Made anew for each meeting: what the handlers of one meeting add hears the next.
+    MeetingTurn turn(engine, meetings_.First(i), meetings_.Second(i));
     // Which kinds of contact the meeting holds, as it stands when its turn comes.
-    bool trigger = false;
-    bool collision = false;
-    for (const ContactEvent& contact : contacts) {
-      if (!Listener(engine, contact.a) || !Listener(engine, contact.b)) continue;
-      (contact.trigger ? trigger : collision) = true;
+    for (const ContactEvent& contact : meetings_.Contacts(i)) {
+      if (Listener(engine, contact.a) && Listener(engine, contact.b)) turn.Hold(contact);
     }
-    const std::uint64_t a = meetings_.First(i);
-    const std::uint64_t b = meetings_.Second(i);
-    for (const bool kind : {true, false}) {
-      if (!(kind ? trigger : collision)) continue;
-      Tell(engine, a, b, kind);
-      Tell(engine, b, a, kind);
-    }
+    turn.Tell();
   }
 }
 
@@ -126,24 +175,4 @@
   return collider && collider->Enabled() ? object : nullptr;
 }
 
-void PhysicsWorld::Tell(Engine& engine, std::uint64_t receiver, std::uint64_t other, bool trigger) {
-  const GameObject* listener = engine.FindById(receiver);
-  if (!listener) return;
-  // Components added by a handler wait for the next contact.
-  const std::size_t count = listener->Components().size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Objects are looked up again each time: a handler that replaces the scene takes them away.
-    listener = engine.FindById(receiver);
-    GameObject* otherObject = engine.FindById(other);
-    if (!listener || !otherObject) return;
-    // Switched-off components hear too: a swimmer whose motion has stopped still reacts.
-    Component& component = *listener->Components()[i];
-    if (trigger) {
-      component.OnTriggerEnter(*otherObject);
-    } else {
-      component.OnCollisionEnter(*otherObject);
-    }
-  }
-}
-
 }  // namespace plat
